DP_RESOURCE_DIR and DP_SOURCE_DIR can each name one folder only. Someone who keeps several resource builds or checkouts cannot give an order of preference: a value such as "/art/new:/art/stable" is taken as one odd folder name and passed over, and the lookup moves on to its next candidate. Let both variables name several folders, separated as in the system's PATH, and use the first one that holds the play screen's layout. Empty entries in a list should be ignored. Values that name a single folder must keep working as they do today, even when the folder's name contains the separator.

The resource lookup reads two environment variables. For DP_RESOURCE_DIR it tests the value itself, and for DP_SOURCE_DIR it tests the "resources" folder under the value. In both cases hasPublishedFolder decides, by checking that Published-iOS/PlayDropPiece.json exists below the folder. If it does not, the search moves on to the next candidate.

The limit is that each value goes to the file system whole. The search already has a notion of falling back, but only between the sources built into the function. A person who sets a variable gets one attempt, and if that folder lacks the layout, the next candidate may be a folder compiled into the program, which is not necessarily the one they would have named second.

Take DP_RESOURCE_DIR set to "/art/new:/art/stable" on a POSIX system, where only /art/stable holds the layout. The present code looks for "/art/new:/art/stable/Published-iOS/PlayDropPiece.json", does not find it and moves on, so /art/stable is never examined by itself. With the change, the whole value is tried first and fails, then /art/new fails, and then /art/stable passes and is returned.

I want the syntax people already know from PATH: a colon, or a semicolon on Windows, where a colon follows the drive letter. The standard library offers no constant for this list separator, because the preferred separator in std::filesystem is the one between path components. A small conditional constant beside the helpers is enough, and the lookup already uses conditional compilation for its built-in folders.

A folder name on a POSIX system may legally contain a colon, and today such a folder is found. Plain splitting would break that, so foldersOf puts the complete value at the front of the candidates and adds the separate entries after it. For a value without a separator, the complete value is the only candidate, so a single folder takes the same check and gives the same result as before. The cost for a real list is one extra existence check, which normally fails.

The same rule settles the empty value. Today an empty DP_RESOURCE_DIR is tested as a path relative to the working directory, and an empty DP_SOURCE_DIR leads to "resources" there. Both still happen, because the complete value is tried even when it is empty. Inside a list I skip empty entries instead. PATH traditionally reads them as the working directory, but here a doubled or trailing colon is more likely a slip in a script, and anyone who wants the working directory can write a dot.

For DP_SOURCE_DIR the subfolder has to be appended to each entry and not to the value as a whole. With "/work/a::/work/b", the present code checks only "/work/a::/work/b/resources". The new code checks that folder first, then /work/a/resources, then /work/b/resources, and returns the first one that holds the layout. The empty entry between the two colons adds no candidate. Since the two variables differ only in this subfolder, one helper, publishedFolderFrom, serves both and takes the subfolder as an optional argument.

I considered handing the entire list to the engine, so that a file missing from one folder could come from the next. That is a different feature. The engine's configuration takes one resource root, and some tests pass the result of findResourceRoot directly to setResourceRoot or append a file name to it. So the function has to keep returning one folder. I state this at playConfig, because a reader who knows about the list could otherwise expect later folders to fill gaps in the chosen one.

The order between the sources does not change. DP_RESOURCE_DIR still comes before DP_BUILD_RESOURCES, and DP_SOURCE_DIR still comes before DP_SOURCE_RESOURCES. If no entry of a variable holds the layout, the helper returns nullopt and the search continues just as it does today for a single unsuitable folder. The final "resources" is still returned unchecked. I make its comment mention lists, since a user may otherwise assume that one of the named folders is always chosen.

Failures stay quiet. The check uses the std::error_code form of fs::exists, so an unreadable folder, or a joined value that is too long to be a path, counts as unsuitable and does not throw. That matters more now, because a long list tried as a single path is an ordinary input. I add no message for skipped entries, since the present code says nothing about a skipped folder either.

One thing still has to be checked outside this function: whether scripts or other tools read the same two variables as a single path. If any do, a list would probably confuse them, although nothing changes for them until somebody sets one. The new syntax is opt-in, so existing environments with one folder per variable need no attention.

A test should create temporary folders, put Published-iOS/PlayDropPiece.json into some of them, and set the variables around calls to findResourceRoot. The main cases are a list whose second folder alone qualifies, a list in which both qualify and the first wins, and a list with empty entries. On POSIX, a single folder with a colon in its name should still be returned unchanged. For DP_SOURCE_DIR, the test has to allow for resources compiled into the build, because DP_BUILD_RESOURCES is consulted before that variable and can hide the result.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/play/PlayScene.h"
 #include "Classes/play/PlayScenePictures.h"
@@ -30,31 +33,66 @@
     return fs::exists(root / "Published-iOS" / "PlayDropPiece.json", ec);
 }
 
+// Stands between the folders of a variable that names several, as in the system's PATH.
+#ifdef _WIN32
+constexpr char FOLDER_SEPARATOR = ';';
+#else
+constexpr char FOLDER_SEPARATOR = ':';
+#endif
+
+// The folders that a variable's value names, in the order to try them. The whole value comes
+// first, so that a single folder whose name contains the separator is still found. Empty entries
+// of a list are left out.
+std::vector<std::string> foldersOf(const std::string& value) {
+    std::vector<std::string> folders;
+    folders.push_back(value);
+    if (value.find(FOLDER_SEPARATOR) == std::string::npos) return folders;
+    size_t begin = 0;
+    while (begin < value.size()) {
+        const size_t end = std::min(value.find(FOLDER_SEPARATOR, begin), value.size());
+        if (end > begin) folders.push_back(value.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return folders;
+}
+
+// The first resource root among the folders that the environment variable names, or nullopt when
+// it is not set or none of them holds the layout. With `subfolder`, the root is that folder below
+// each named one.
+std::optional<std::string> publishedFolderFrom(const char* variable,
+                                               const char* subfolder = nullptr) {
+    const char* value = std::getenv(variable);
+    if (!value) return std::nullopt;
+    for (const std::string& folder : foldersOf(value)) {
+        const std::string root = subfolder ? (fs::path(folder) / subfolder).string() : folder;
+        if (hasPublishedFolder(root)) return root;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string HeadlessGame::findResourceRoot() {
-    // A variable that names a folder without the layout is passed over, so the search goes on to
-    // the next candidate.
-    if (const char* dir = std::getenv("DP_RESOURCE_DIR"); dir && hasPublishedFolder(dir)) {
-        return dir;
-    }
+    // A variable may name several folders, separated as in the system's PATH; the first one with
+    // the layout is taken. When none of them has it, the variable is passed over and the search
+    // goes on to the next candidate.
+    if (const auto root = publishedFolderFrom("DP_RESOURCE_DIR")) return *root;
 #ifdef DP_BUILD_RESOURCES
     if (hasPublishedFolder(DP_BUILD_RESOURCES)) return DP_BUILD_RESOURCES;
 #endif
-    if (const char* source = std::getenv("DP_SOURCE_DIR")) {
-        if (hasPublishedFolder(fs::path(source) / "resources")) {
-            return (fs::path(source) / "resources").string();
-        }
-    }
+    // This variable names source folders, so the resources are looked for one level below each.
+    if (const auto root = publishedFolderFrom("DP_SOURCE_DIR", "resources")) return *root;
 #ifdef DP_SOURCE_RESOURCES
     if (hasPublishedFolder(DP_SOURCE_RESOURCES)) return DP_SOURCE_RESOURCES;
 #endif
-    // The last resort is returned unchecked, so a caller can receive a folder that does not exist.
+    // The last resort is returned unchecked, also when the variables list folders and none of them
+    // holds the layout, so a caller can receive a folder that does not exist.
     return "resources";
 }
 
 // Seed and language stay unset here; a caller that needs repeatable random numbers sets the seed
-// on the returned config.
+// on the returned config. The resource root is the one folder that findResourceRoot picks: when a
+// variable lists several, the folders after the chosen one do not supply files that it lacks.
 HeadlessGame::Config HeadlessGame::playConfig(float designHeight, const std::string& prefix) {
     Config config;
     config.engine.designWidth = 320;
